When the log rolls over, LogLinesModel::setEntries announces a removal at the front and then an insertion at the end. If a listener reacts to that removal by handing the model another snapshot, the outer call carries on with its old numbers: it announces rows a second time and can put the older snapshot back. The list then shows a wrong row count or loses the newest lines. The snapshot that arrived last should win, with row signals that match rowCount. droppedFront should also really report none when the new snapshot does not continue the held one, as its description promises. Ordinary updates must announce the same changes as today.

setEntries turns one snapshot into up to two announcements. When lines have rolled off the front, it calls beginRemoveRows, stores a shortened list, calls endRemoveRows, and then goes on to beginInsertRows for the new lines. endRemoveRows emits rowsRemoved, and directly connected listeners run inside that call. At that moment the model is consistent, because rowCount matches the announced removal, so a listener may reasonably call setEntries again. The present code does not expect this.

The route to such a nested call is short. LogPageController passes the state of the network log to setEntries, and StateNotifier emits changed synchronously from setState. If anything that reacts to a removed row adds a log line, a newer snapshot can reach the model before the outer setEntries has returned. That depends on how the controller is connected to the notifier, which I still have to check, but the model should not rely on it never happening.

Take a held list [a, b, c] and an incoming [b, c, d]. Today dropped is 1 and kept is 2, row 0 is announced as removed, and the model holds [b, c]. Suppose a listener now hands over that same [b, c, d]. The inner call finds nothing to drop, inserts row 2 and finishes with three rows. The outer call resumes with kept still at 2 and after.size() at 3, and announces row 2 as inserted once more. A view that counts by signals ends at four rows, while rowCount says three.

A newer snapshot is worse. If the listener reacts once with [c, d, e], the inner call drops b, inserts rows 1 to 2 and holds [c, d, e]. The outer call then announces another insertion at row 2 and stores [b, c, d]. Line e is gone from the model until a later snapshot brings it back, and the view's count is again one too high. With the new lines the outer call returns after endRemoveRows in both cases, so the model keeps three rows and, in the second case, keeps e.

I detect the nested call by identity. The shortened list goes into a local shared pointer, entries_ is set to it, and after endRemoveRows I compare the two. If they differ, a later snapshot has been taken over and fully announced by the inner call, so the outer one has nothing left to do. The local pointer also keeps the shortened vector alive, so its address cannot be reused by another list and make the comparison pass by accident. If the inner call was given null, or if no inner call happened, entries_ still equals shortened and the insertion proceeds as before.

I considered measuring the overlap again after the removal and continuing from there, but that would move the model back to the older snapshot, which is the wrong result. Queuing nested snapshots would need state in the class and would delay the newest lines for no gain. Returning is enough, because the inner call leaves the model and its announcements in step. The other two endings need no such check: endResetModel is followed directly by a return, and the insertion is the last step. A nested call from rowsAboutToBeRemoved remains a misuse, since the model is then in the middle of a change, and I do not try to support it.

Two smaller things follow. The shortened list is now built before beginRemoveRows, so only the assignment stands between the two calls. And kept no longer has to be computed before entries_ is replaced: once the check has passed, entries_ is exactly the overlap, whether or not anything was dropped, so kept can be its size. The insertion is therefore counted from what the model really holds, and the reference named before is no longer needed in setEntries.

The same function has a second edge case that is only half expressed. droppedFront is declared to return none when the new list is not a continuation, yet its loop runs up to and including before.size(). At that last step zero lines are compared, which always succeeds, so std::nullopt is never returned. setEntries makes up for it by testing for a full drop and treating an empty held list separately. I let the loop stop while at least one line stays, and I answer 0 for an empty list inside droppedFront. The caller then has a single question to ask.

This second part changes no announcement. [a, b] followed by [x] gives 2 today, which the condition turns into a reset; it will give none, which also resets. An empty list followed by [x] gives 0 in both versions and leads to a plain insertion of row 0. [a, a] followed by [a, a, a] still gives 0, since the smallest drop is tried first.

A test should connect a slot to rowsRemoved that calls setEntries once, first with the snapshot being applied and then, in another case, with a newer one. It should keep its own count from the signals and check that this count equals rowCount, and that the last row is the newest line. Alongside that, I want the ordinary sequence pinned: [a, b, c] followed by [b, c, d, e] removes row 0 and inserts rows 2 to 3. Resets after a clear and insertion into an empty list deserve a case each, because their conditions are rewritten.

@@ -2,7 +2,9 @@
  * Turns each new snapshot of the log into row changes a list view can follow. setEntries compares
  * the snapshot it holds with the new one, measures the overlap through droppedFront, and announces
  * a removal at the front, an insertion at the end, or a full reset. Row count and data read only
- * the snapshot held at that moment.
+ * the snapshot held at that moment. A listener may hand over another snapshot while it is told of
+ * a finished removal; that later snapshot then stands, and the call it interrupted ends without an
+ * insertion of its own.
  */
 #include "ui/settings/LogLinesModel.h"
 
@@ -16,9 +18,12 @@
 // when `after` does not continue `before` that way.
 std::optional<std::size_t> droppedFront(const std::vector<LogEntry>& before,
                                         const std::vector<LogEntry>& after) {
-    // The smallest drop that fits wins, so [a, a] followed by [a, a, a] gives 0. With nothing kept
-    // the comparison holds trivially, so snapshots without overlap give before.size().
-    for (std::size_t dropped = 0; dropped <= before.size(); ++dropped) {
+    // Any list continues an empty one, with nothing to drop.
+    if (before.empty())
+        return std::size_t{0};
+    // The smallest drop that fits wins, so [a, a] followed by [a, a, a] gives 0. At least one line
+    // has to stay: with nothing kept the comparison would hold trivially for every `after`.
+    for (std::size_t dropped = 0; dropped < before.size(); ++dropped) {
         const std::size_t kept = before.size() - dropped;
         if (kept <= after.size() &&
             std::equal(before.begin() + static_cast<std::ptrdiff_t>(dropped), before.end(), after.begin()))
@@ -35,29 +40,33 @@
 void LogLinesModel::setEntries(NetworkLogEntries entries) {
     if (!entries || entries == entries_)
         return;
-    const std::vector<LogEntry>& before = *entries_;
     const std::vector<LogEntry>& after = *entries;
-    const std::optional<std::size_t> dropped =
-        before.empty() ? std::optional<std::size_t>(0) : droppedFront(before, after);
-    // No overlap, as after a clear, resets the rows; a list that was empty goes on to a plain
-    // insertion.
-    if (!dropped || (*dropped == before.size() && !before.empty())) {
+    const std::optional<std::size_t> dropped = droppedFront(*entries_, after);
+    // A snapshot that does not continue the held one, as after a clear, resets the rows; a list that
+    // was empty goes on to a plain insertion.
+    if (!dropped) {
         beginResetModel();
         entries_ = std::move(entries);
         endResetModel();
         return;
     }
-    // Counted before entries_ is replaced, since `before` refers to the vector it holds. [a, b, c]
-    // followed by [b, c, d, e] drops 1 and keeps 2: row 0 goes, then rows 2 to 3 come.
-    const std::size_t kept = before.size() - *dropped;
     if (*dropped > 0) {
+        const NetworkLogEntries shortened = std::make_shared<const std::vector<LogEntry>>(
+            entries_->begin() + std::ptrdiff_t(*dropped), entries_->end());
         beginRemoveRows({}, 0, int(*dropped) - 1);
         // The shortened list goes in between the two calls, so rowCount matches the announced
         // removal before an insertion begins.
-        entries_ = std::make_shared<const std::vector<LogEntry>>(before.begin() + std::ptrdiff_t(*dropped),
-                                                                 before.end());
+        entries_ = shortened;
         endRemoveRows();
+        // A listener to the removal may have called setEntries again. Its snapshot is the later one
+        // and is fully announced by now; inserting ours on top would repeat rows or bring back old
+        // ones.
+        if (entries_ != shortened)
+            return;
     }
+    // What the model holds here is the overlap. [a, b, c] followed by [b, c, d, e] drops 1 and
+    // keeps 2: row 0 is gone, and rows 2 to 3 come.
+    const std::size_t kept = entries_->size();
     if (after.size() > kept) {
         beginInsertRows({}, int(kept), int(after.size()) - 1);
         entries_ = std::move(entries);
